The workbook tests check that oversized and hostile inputs are refused, but not that comparable sound inputs still open, so an over-strict reader could pass. Cover a CSV cell at the permitted length, and small well-formed .xlsx and .ods workbooks built in memory.

The CSV assertions look for a message saying that a cell on line 2 of x.csv has more than 32.767 caracteres, and they bound the size of that message. They pin down only the refusing side of the limit. A reader that compares with "at least" instead of "more than" would still satisfy them, although it would reject a cell that the wording of the message permits. The hostile-file test has a similar gap: it expects each file to end in the program's own message, and a badly built archive could also be refused, for a reason unrelated to the hostile trait.

For the CSV limit, I put the boundary next to the existing assertions and build a cell of exactly 32767 ASCII characters, so bytes and characters agree. FailureOf returns "(no error)" when ReadWithholdings does not throw, which makes the expectation one comparison. With 32768 characters the message would be due; with 32767 it is not. Under the present assertions, an off-by-one at that length goes unnoticed.

For the archives, I use the same Zip, Xlsx, kOdsHead and kOdsTail pieces with harmless content. An .xlsx whose only cell is A1 with the value 1 must give the table {{"1"}}, and an .ods with one text cell must give {{"V1"}}. I also check that the sheet read is "H", because OpenedFile reports it and it shows that the workbook's own sheet was found. I could expect "(no error)" here too, but that would accept an empty table, so comparing the cells says more.

These checks belong in an ordinary test rather than among the capped child processes. They need no setrlimit, so they can run on platforms other than Linux and under AddressSanitizer. If ReadWithholdings throws, GoogleTest reports the exception as a failure, so no extra handling is needed. The inputs are small, and the reader itself needs no change.

@@ -149,6 +149,9 @@
               std::string::npos)
         << message;
     EXPECT_LT(message.size(), 400u);
+    // A cell of exactly that length is still read.
+    const std::string longest_cell = "RifRetenido;Nota\nV1;" + std::string(32767, 'x') + "\n";
+    EXPECT_EQ(FailureOf(longest_cell, FileFormat::Csv, "x.csv"), "(no error)");
 }
 
 const std::string kOdsHead =
@@ -181,6 +184,26 @@
         xml += "<row r=\"" + n + "\"><c r=\"XFD" + n + "\"><v>1</v></c></row>";
     }
     return xml;
+}
+
+// Workbooks built from the same pieces as the hostile ones below, with nothing hostile in them, are
+// read: the pieces themselves are no reason for a refusal.
+TEST(WorkbookTraits, SoundWorkbooksBuiltHereAreRead) {
+    const OpenedFile xlsx = ReadWithholdings(
+        Zip(Xlsx({"", "<worksheet><sheetData>", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>",
+                  "</sheetData></worksheet>"})),
+        FileFormat::Xlsx, "", "x");
+    const Rows xlsx_cells = {{"1"}};
+    EXPECT_EQ(AllCells(xlsx.table), xlsx_cells);
+    EXPECT_EQ(xlsx.sheet, "H");
+    const std::string row =
+        "<table:table-row><table:table-cell office:value-type=\"string\"><text:p>V1</text:p>"
+        "</table:table-cell></table:table-row>";
+    const OpenedFile ods =
+        ReadWithholdings(Zip({{"content.xml", kOdsHead, row, kOdsTail}}), FileFormat::Ods, "", "x");
+    const Rows ods_cells = {{"V1"}};
+    EXPECT_EQ(AllCells(ods.table), ods_cells);
+    EXPECT_EQ(ods.sheet, "H");
 }
 
 // Files made to take gigabytes or minutes end in the program's own message, read in a child
